The `fail` command of the simulated host only makes calls fail from the next one on: one call, the next COUNT calls, or every call. When a command calls the same host function several times, there is no way to let the first calls run and have a later one fail, so error paths in the middle of a command are out of reach.

Add a command `fail-nth HOST-FUNCTION STATUS CALL` that makes just that one call fail, counted from 1. It should refuse bad function names as `fail` does, refuse call numbers below 1, and report the call number. `fail` itself must behave as before.

`Fail` reads a status and an optional count, then uses one of two injections. A count of -1 goes to `simhost::FailAlways`, and any other accepted count goes to `simhost::FailNext`. Both start with the very next call of the function. The count therefore says how long a run of failures lasts, but never where it begins.

That matters when one command calls the same host function more than once. Take `fail DCReadToBuffer -601 3`. Under the present lines the first, second and third calls from then on all return -601. If the code under test gives up at its first failed read, it never gets to a third one, and whatever it should release or undo after two good reads is not exercised. Lowering the count does not help, because a count of 1 still hits the first read.

The simulated host already has what is needed. `simhost/control.h` declares `FailNth`, which fails only the k-th call from now on, 1-based, next to the two functions that `Fail` uses. The gap is only in the command table, so no counting has to be built in the tool, and I add no state to the session.

I considered widening `fail` instead, with some marker in the third word. That word already has two meanings, a positive count or -1 for always, and a third one would make `fail F -601 3` and its variant easy to confuse. A separate `fail-nth` row keeps `fail` exactly as scripts use it today, and its usage text can state the one meaning of its last word. The first two words keep the order of `fail`: function, then status. `FailNth` in the control header takes the call number before the status, though. Both parameters are `int`, so the compiler would not notice a swap, and the handler has to pass them deliberately in the header's order.

The two name checks in `Fail` apply equally to the new command. A name must belong to the simulated host, and `ReturnsStatus` must not rule it out; the control header says that the status faults have no effect on a function whose result is not a status. Copying both tests with their messages would let them drift apart, so I move them into `CheckCanFail` and call it from both handlers. In `Fail` the call stands where the tests stand now, after the count test and before the injection. The order in which bad input is refused stays the same, and so do the message texts.

The reply is shared in the same way. `Fail` writes `function`, `fails_with` and then `times`. The first two fields suit both commands, so `FaultReply` builds them, and each handler adds its own last field. For `fail` the fields and their order do not change. `fail-nth` adds `call`, because `times` would be wrong for a fault that fires once at a given position.

With the new row, `fail-nth DCReadToBuffer -601 3` lets this fault pass over the first two calls and gives -601 on the third. Its reply holds `function` DCReadToBuffer, `fails_with` -601 and `call` 3. With 1 as the last word, the effect is that of `fail` without a count: the next call fails. A call number of 0 or -1 is refused with a `UsageError`. Zero names no call, and -1 must not quietly mean "always" here, since `fail` already offers that. All these checks run before `simhost::FailNth`, so a refused command sets no fault.

Counting starts when the command runs, and it continues through later commands until the call is reached. Someone who sets a fault at call 5 and then runs a command that makes two calls still has the fault waiting. That follows from the header's "from now on", and I say it in the handler's comment because it could surprise a script author. `clear-faults` calls `simhost::ClearFaults`, which should remove a waiting fault of this kind too. How a `fail` and a `fail-nth` on the same function combine is decided inside the simulated host, and it still has to be checked before anyone relies on it.

`ThrowNth` sits in the same header and also takes a call number, but I leave it out. It throws `HostException` on the calling thread, and whether the command runner catches that is a separate question. It also works on functions that return no status, so `CheckCanFail` would be the wrong test for it.

The handler reads three words without a size check, so its row must require exactly three. A test should set a fault at call 2, make two calls of that function, and see the first succeed and the second return the status. It should also pin the refusal of 0 and -1, the refusal of a C library name such as `malloc`, and the unchanged reply of `fail` with a count and with -1. If a test compares the full help output, it probably needs the new row as well.

@@ -136,6 +136,26 @@
   return where.dli_fbase == host.dli_fbase;
 }
 
+// Refuses a name that a status fault cannot act on; the fault commands share it.
+void CheckCanFail(const std::string& name) {
+  if (!IsHostFunction(name))
+    throw UsageError("'" + name +
+                     "' is not a function of the simulated host (trace on shows "
+                     "the host calls a command makes)");
+  // A function can belong to the host and still have no status to replace, so this is a second
+  // test after the name.
+  if (!simhost::ReturnsStatus(name)) throw UsageError(name + " returns no status that could fail");
+}
+
+// The part of the reply that the fault commands have in common: the function and the status it
+// will give. Each command then adds which calls its fault reaches.
+Reply FaultReply(const std::string& function, int status) {
+  Reply out;
+  out.fields.Add("function", Value::Text(function));
+  out.fields.Add("fails_with", Value::Int(status));
+  return out;
+}
+
 Reply Fail(Session&, const Words& a) {
   int status = ParseI32(a[1], "status");
   int times = a.size() > 2 ? ParseI32(a[2], "count") : 1;
@@ -143,21 +163,29 @@
   // before the fault is set, so a refused command changes nothing.
   if (times == 0 || times < -1)
     throw UsageError("the count is a positive number, or -1 for always");
-  if (!IsHostFunction(a[0]))
-    throw UsageError("'" + a[0] +
-                     "' is not a function of the simulated host (trace on shows "
-                     "the host calls a command makes)");
-  // A function can belong to the host and still have no status to replace, so this is a second
-  // test after the name.
-  if (!simhost::ReturnsStatus(a[0])) throw UsageError(a[0] + " returns no status that could fail");
+  CheckCanFail(a[0]);
   if (times == -1)
     simhost::FailAlways(a[0], status);
   else
     simhost::FailNext(a[0], status, times);
-  Reply out;
-  out.fields.Add("function", Value::Text(a[0]));
-  out.fields.Add("fails_with", Value::Int(status));
+  Reply out = FaultReply(a[0], status);
   out.fields.Add("times", times == -1 ? Value::Text("always") : Value::Int(times));
+  return out;
+}
+
+// Fails one call alone and leaves those before and after it to run, so that a command that calls
+// the same function several times can be stopped part-way. The counting starts here and goes on
+// through later commands until the call is reached.
+Reply FailNth(Session&, const Words& a) {
+  int status = ParseI32(a[1], "status");
+  int call = ParseI32(a[2], "call number");
+  // Unlike the count of fail, -1 has no meaning here. The checks come before the fault is set.
+  if (call < 1) throw UsageError("the call number is a positive number, 1 for the next call");
+  CheckCanFail(a[0]);
+  // The host takes the call number before the status, the command after it.
+  simhost::FailNth(a[0], call, status);
+  Reply out = FaultReply(a[0], status);
+  out.fields.Add("call", Value::Int(call));
   return out;
 }
 
@@ -204,6 +232,9 @@
   t.push_back({"fail", "HOST-FUNCTION STATUS [COUNT|-1]",
                "make the next COUNT calls (1; -1: every call) of a host function fail", 2, 3,
                Fail});
+  t.push_back({"fail-nth", "HOST-FUNCTION STATUS CALL",
+               "make only one call of a host function fail: the CALL-th from now on (1: the next)",
+               3, 3, FailNth});
   t.push_back({"clear-faults", "", "remove every injected host fault", 0, 0, ClearFaults});
   t.push_back(
       {"verbose", "[on|off]", "show or set whether the host's log lines are shown", 0, 1, Verbose});
